ConfigurationFile::load and loadText each word the "using defaults" warning and clear the unusable document on their own, so the two fallbacks can drift apart. State that fallback once for both, with the same messages and resulting settings as today.

Both load and loadText end up with a document they cannot use, and each handles it with its own copy of the same steps. They stream "Configuration file ", the path, a reason and ", using defaults" to OSG_WARN, then call document.Clear() so that loadDocument runs against an empty document. The only real difference is where the reason comes from: load asks loadFailureReason, which may return an empty string when the file is simply absent, while loadText always uses invalidXml. If someone rewords the warning or forgets the Clear() in one copy, a file and the same text in memory stop behaving alike.

I put the warning and the Clear() into one helper, clearToDefaults, which takes the document, the path and the reason. The test for an empty reason moves in with them, because an empty reason already means that no warning is due. I considered having load read the file into a string and call loadText, but that would replace LoadFile and the error codes that loadFailureReason probably relies on. The OSG_INFO line stays in load, since loadText prints nothing like it.

The order of evaluation matters, because the reason is derived from the document that is about to be cleared. Both callers build it as a std::string argument, so it is complete before the helper runs and does not depend on the document afterwards. In load, the warning still comes before the OSG_INFO line. Clear() now runs before that line instead of after it, which has no effect on the output because the line does not use the document.

For a path with no file, the reason is empty, so the present lines print only "No configuration file found, using defaults" at info level and clear the document; the new lines do the same. For loadText with the path "TAVRIview.config" and text that fails to parse, both versions print one warning that starts with "Configuration file TAVRIview.config " and ends with ", using defaults". A test should pin down that an absent file gives no warning, that malformed text gives exactly one, and that a partly parsed document leaves none of its values in the controllers.

@@ -484,6 +484,15 @@
     return invalidXml(document);
 }
 
+// Warns with the reason, unless it is empty because the file is simply not there, and drops
+// anything partly parsed, so the loaders see no elements and each falls back to its defaults.
+void clearToDefaults(tinyxml2::XMLDocument& document, const std::string& path, const std::string& reason)
+{
+    if (!reason.empty())
+        OSG_WARN << "Configuration file " << path << " " << reason << ", using defaults" << std::endl;
+    document.Clear();
+}
+
 std::optional<WindowSettings> loadDocument(const tinyxml2::XMLDocument& document, const std::string& path,
                                            const ConfigurationFile::Controllers& controllers)
 {
@@ -547,14 +556,8 @@
     }
     else
     {
-        // An empty reason means the file is simply not there, which needs no warning.
-        const std::string reason = loadFailureReason(path, document);
-        if (!reason.empty())
-            OSG_WARN << "Configuration file " << path << " " << reason << ", using defaults" << std::endl;
+        clearToDefaults(document, path, loadFailureReason(path, document));
         OSG_INFO << "No configuration file found, using defaults" << std::endl;
-        // Clearing drops anything partly parsed, so the loaders below see no elements and each
-        // falls back to its defaults; the navigation home is still set.
-        document.Clear();
     }
     return loadDocument(document, path, controllers);
 }
@@ -565,11 +568,7 @@
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     // Parsing is given the string's size, so it stops at the string's length.
     if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
-    {
-        OSG_WARN << "Configuration file " << path << " " << invalidXml(document) << ", using defaults" << std::endl;
-        // As in load, the cleared document makes every loader use its defaults.
-        document.Clear();
-    }
+        clearToDefaults(document, path, invalidXml(document));
     return loadDocument(document, path, controllers);
 }
 
